The backup tests cover books under the program's standard key and current page size. The restore refusals include a book with another key but never check that the user is asked for its password, and no case restores such a backup with the right password. Changing the book's password and converting a book with old, smaller pages are not tested here either. Please cover these, including a wrong password, an old-page backup, and a password change while another copy is running. A mistake in any of them could lock users out of their own data.

The refusal test for restore has a table of bad sources, and one row is a book with another key. The loop calls restore with the source path alone, then checks that the outcome is not ok, that the message has the expected prefix and that the reason is not empty. Those checks treat the row exactly like a truncated copy, although such a book may be perfectly healthy and lack only its password.

BackupOutcome carries a needsPassword flag for this situation, and restore takes an optional second argument with the backup's password. The present loop uses neither. With otherKey as the source, an outcome with ok false, the right prefix, a reason and needsPassword false passes today. A window that relies on the flag would then probably never ask for the password, and the user would see only a refusal. The test should therefore require the flag to be true for that source.

I give the table's rows an optional password and pass it to restore in the loop. Rows that name no password pass an empty one, which is what the default argument gives today, so their calls stay equivalent. The new row offers otherKey with the text "not the key". It goes through the same checks as the others, including those on the reason and on the live file's hash.

For that wrong-password row I do not assert needsPassword. The declared meaning covers a password that was not given, and a wrong one is a different situation whose flag I would only be guessing. The same goes for a damaged file, because with an encrypted format damage and a wrong key may look alike. I check the flag as true only for the intact book under an unknown key.

The successful path needs a backup whose key matches neither the key setting nor the live book. I could create a file with a literal key and pass the same text as the password, but that would build in an assumption about how a password becomes a key. Instead I give the live book a first password, take a backup, and then give it a second one. The keys come from db().key() after each change, so the test works from what the service actually does.

With one gift before the backup and one after it, the values are easy to follow. Restoring without a password must fail with needsPassword set and leave 2 gifts. Restoring with "first password" must succeed and leave 1 gift, while the connection's key is still the one from "second password". The safety copy must open with that second key and hold 2 gifts, because it preserves the book as it was just before the swap.

The opposite direction deserves its own case. A backup taken before any password was set is under the earlier key, and the book may have been given a password since. Restoring it should need no password, yet the result must not open with the earlier key. Without this check, a restore that simply put the file in place under its old key could silently take the user's password off the book.

The password change itself also gets a direct test. After it, the live file must open with the new key and refuse the old one, the gift must still be there, and a further gift must be accepted. The next backup must follow the new key too. I also check that the file is closed to group and others, since a rewritten file could easily end up with wider rights than the one it replaces.

For old pages I use exportTo with Database::OldPageSize, which is 1024, and check the page size of the copy before relying on it. Closing the connection, replacing the live file with that copy and opening it again gives a genuine old-page book. After the conversion the connection must report Database::PageSize, which is 4096, with the same key and the same gift.

A second conversion is declared to do nothing, so I compare the file's hash before and after it. I leave its ok flag alone, because the declaration does not say which outcome a skipped conversion reports. A separate test restores an old-page backup. It requires the backed-up gift and the book's key but not a particular page size, since I have no firm ground for requiring the restore itself to convert.

Leftover files matter for all of these operations, because a rewrite goes through a file beside the book. A password change or a conversion probably takes no safety copy, but I do not want a test to depend on that. A small helper returns the name of the outcome's safety copy when there is one and an empty list otherwise. Comparing strayFiles() with it still catches any other file left behind.

The lock test holds a shared lock for another running copy and expects restore and initialisation to be refused. A password change replaces the same file, so it belongs there too. I require a failure with a reason, an unchanged key, a live file that still opens with that key, and no stray file. I do not check the wording, because I have no established text for this refusal. The test's name and its comments about either or both refusals have to change with it.

Opening a file with a given key recurs across these tests, so one helper returns true or false and treats DbError as a refusal. It opens with Journal::AsFound so that the probe does not switch the journal mode. Where a restore or initialisation could follow a step that takes a safety copy, I move the fixed clock on by a second to keep the copies' names apart.

I leave the rename hook out of the password and page-size tests. It is declared for the final rename of a restore, and whether the other rewrites go through it still has to be checked. The ordinary restore test gains one check, that needsPassword is false after a success, so a flag that was always set would fail. The opening comment also needs to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests BackupService end to end against the real encrypted book: the names of offered backups and
- * safety copies, the reminder at exit, backup, restore, initialisation of chosen tables, and the
- * hbtool command-line program. The BackupTest fixture sets the app clock to the fixed time Now, so
+ * safety copies, the reminder at exit, backup, restore, initialisation of chosen tables, a changed
+ * password, the conversion of old pages, and the hbtool command-line program. The BackupTest
+ * fixture sets the app clock to the fixed time Now, so
  * every timestamped name and stored time can be predicted, and gives each test a fresh output
  * folder. Each refusal case checks the same things: a message prefix, a non-empty reason,
  * unchanged hashes of the live file and its log, and no files in the data folder beyond the
- * expected safety copies. Restore and initialise are also checked against the DatabaseLock held by
+ * expected safety copies. Restore, initialise and a password change, the last by its reason, the
+ * book's key and the data folder, are also checked against the DatabaseLock held by
  * another running copy.
  */
 #include "TestSupport.h"
@@ -68,6 +70,32 @@
         const QString path = outPath(QStringLiteral("good.dat"));
         EXPECT_TRUE(service().backup(path).ok);
         return path;
+    }
+    // A copy of the live book with the small pages of older versions, under the book's own key.
+    QString oldPageCopy()
+    {
+        const QString path = outPath(QStringLiteral("oldpages.dat"));
+        db().exportTo(path, db().key(), Database::OldPageSize);
+        Database copy;
+        copy.open(path, db().key(), Database::Journal::AsFound);
+        EXPECT_EQ(copy.pageSize(), Database::OldPageSize);
+        return path;
+    }
+    // Whether the file opens with that key; the attempt does not change its journal mode.
+    static bool opensWith(const QString &path, const QString &key)
+    {
+        try {
+            Database d;
+            d.open(path, key, Database::Journal::AsFound);
+            return true;
+        } catch (const DbError &) {
+            return false;
+        }
+    }
+    // What strayFiles() may hold after that outcome alone: its safety copy, when it took one.
+    static QStringList besideTheBook(const BackupOutcome &r)
+    {
+        return r.safetyCopy.isEmpty() ? QStringList() : QStringList{QFileInfo(r.safetyCopy).fileName()};
     }
     // Files in the data folder other than the live ones: safety copies, leftovers.
     QStringList strayFiles() const
@@ -292,6 +320,7 @@
     {
         const char *name;
         QString source;
+        QString password = QString(); // empty: none is given
     };
     QList<Case> cases = {
         {"a text file", write(QStringLiteral("notes.dat"), "这不是数据库\n")},
@@ -299,6 +328,7 @@
         {"a truncated copy", write(QStringLiteral("truncated.dat"), goodBytes.left(goodBytes.size() / 2))},
         {"a copy with one flipped byte", write(QStringLiteral("flipped.dat"), flipped)},
         {"a book with another key", otherKey},
+        {"a book with another key and a wrong password", otherKey, QStringLiteral("not the key")},
         {"an unencrypted SQLite file", plain},
         {"a book without the tables", noTables},
         {"the live sysdb.dll itself", DatabasePath()},
@@ -317,7 +347,7 @@
     const QByteArray logBefore = FileHash(DatabasePath() + QStringLiteral("-wal"));
 
     for (const Case &c : cases) {
-        const BackupOutcome r = service().restore(c.source);
+        const BackupOutcome r = service().restore(c.source, c.password);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("数据恢复失败！\n"))) << c.name;
         EXPECT_FALSE(r.reason.isEmpty()) << c.name;
@@ -325,6 +355,8 @@
         EXPECT_EQ(FileHash(DatabasePath() + QStringLiteral("-wal")), logBefore) << c.name;
         EXPECT_EQ(strayFiles(), QStringList{QFileInfo(earlier).fileName()}) << c.name;
     }
+    // The sound book under an unknown key is refused for want of its password, and says so.
+    EXPECT_TRUE(service().restore(otherKey).needsPassword);
     EXPECT_EQ(FileHash(earlier), earlierHash);
     // The live connection still sees the gift added before the refusals.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT InClientName FROM InMoney")).toString(), QStringLiteral("留下"));
@@ -341,6 +373,8 @@
     const BackupOutcome r = service().restore(good);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.message, QStringLiteral("数据已经成功恢复！"));
+    // The backup is under the book's own key, so no password is asked for.
+    EXPECT_FALSE(r.needsPassword);
     // The connection was reopened on the restored file.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM InMoney")), 1);
     // Writing after the restore shows the reopened connection works.
@@ -436,7 +470,134 @@
     EXPECT_EQ(strayFiles(), QStringList{QFileInfo(r.safetyCopy).fileName()}) << "no half-swapped file";
 }
 
-TEST_F(BackupTest, RestoreAndInitialisationWaitForAnotherRunningCopy)
+TEST_F(BackupTest, ChangedPasswordReplacesTheOldKeyAndReachesLaterBackups)
+{
+    addGift(db(), QStringLiteral("改密码前"));
+    const QString oldKey = db().key();
+    const BackupOutcome r = service().changePassword(QStringLiteral("first password"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+
+    // The keys are read from the connection, so nothing here rests on how a password becomes one.
+    const QString newKey = db().key();
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_TRUE(opensWith(DatabasePath(), newKey));
+    EXPECT_FALSE(opensWith(DatabasePath(), oldKey));
+    EXPECT_EQ(QFileInfo(DatabasePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    EXPECT_EQ(strayFiles(), besideTheBook(r)) << "no part file left";
+
+    // The gift came through, and the reopened connection takes another.
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM InMoney")), 1);
+    addGift(db(), QStringLiteral("改密码后"));
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM InMoney")), 2);
+
+    // A backup taken now is under the new key alone.
+    const QString later = goodBackup();
+    EXPECT_TRUE(opensWith(later, newKey));
+    EXPECT_FALSE(opensWith(later, oldKey));
+}
+
+TEST_F(BackupTest, RestoreAsksForTheBackupsPasswordAndKeepsTheBooksOwn)
+{
+    // The backup is taken under one password and the book then given another, so neither the key
+    // setting nor the book's key opens the backup.
+    addGift(db(), QStringLiteral("备份前"));
+    ASSERT_TRUE(service().changePassword(QStringLiteral("first password")).ok);
+    const QString backupKey = db().key();
+    const QString locked = goodBackup();
+    clock.advance(1);
+    ASSERT_TRUE(service().changePassword(QStringLiteral("second password")).ok);
+    const QString bookKey = db().key();
+    ASSERT_NE(bookKey, backupKey);
+    addGift(db(), QStringLiteral("备份后"));
+    clock.advance(1);
+
+    const QStringList before = strayFiles();
+    const BackupOutcome asked = service().restore(locked);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_TRUE(asked.needsPassword);
+    EXPECT_TRUE(asked.message.startsWith(QStringLiteral("数据恢复失败！\n"))) << asked.message.toStdString();
+    EXPECT_FALSE(asked.reason.isEmpty());
+    EXPECT_EQ(db().key(), bookKey);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM InMoney")), 2);
+    EXPECT_EQ(strayFiles(), before);
+
+    const BackupOutcome r = service().restore(locked, QStringLiteral("first password"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.needsPassword);
+    // The contents are the backup's, the key is still the book's.
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM InMoney")), 1);
+    EXPECT_EQ(db().key(), bookKey);
+    EXPECT_TRUE(opensWith(DatabasePath(), bookKey));
+    EXPECT_FALSE(opensWith(DatabasePath(), backupKey));
+    // The backup itself keeps its own password.
+    EXPECT_TRUE(opensWith(locked, backupKey));
+
+    // The safety copy is the replaced book, under the key it had.
+    Database safety;
+    safety.open(r.safetyCopy, bookKey, Database::Journal::AsFound);
+    EXPECT_EQ(count(safety, QStringLiteral("SELECT count(*) FROM InMoney")), 2);
+}
+
+TEST_F(BackupTest, RestoreOfABackupFromBeforeThePasswordKeepsThePassword)
+{
+    addGift(db(), QStringLiteral("备份前"));
+    const QString oldKey = db().key();
+    const QString good = goodBackup();
+    ASSERT_TRUE(service().changePassword(QStringLiteral("first password")).ok);
+    const QString bookKey = db().key();
+    addGift(db(), QStringLiteral("备份后"));
+    clock.advance(1);
+
+    // The key setting opens this backup, so it needs no password.
+    const BackupOutcome r = service().restore(good);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM InMoney")), 1);
+    EXPECT_EQ(db().key(), bookKey);
+    EXPECT_FALSE(opensWith(DatabasePath(), oldKey)) << "the restore took the password off";
+}
+
+TEST_F(BackupTest, BookOfOldPagesIsConvertedOnceUnderTheSameKey)
+{
+    addGift(db(), QStringLiteral("旧页"));
+    const QString key = db().key();
+    const QString old = oldPageCopy();
+    // The old-page copy takes the place of the live book.
+    db().close();
+    ASSERT_TRUE(QFile::remove(DatabasePath()));
+    ASSERT_TRUE(QFile::copy(old, DatabasePath()));
+    db().open(DatabasePath(), key);
+    ASSERT_EQ(db().pageSize(), Database::OldPageSize);
+
+    const BackupOutcome r = service().convertPageSize();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(db().pageSize(), Database::PageSize);
+    EXPECT_EQ(db().key(), key);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT InClientName FROM InMoney")).toString(), QStringLiteral("旧页"));
+    EXPECT_EQ(db().integrityCheck(), QStringList{QStringLiteral("ok")});
+    EXPECT_TRUE(MissingSchemaItems(db()).isEmpty());
+    EXPECT_EQ(strayFiles(), besideTheBook(r)) << "no part file left";
+
+    // A book that has the new pages already is not written again.
+    const QByteArray converted = FileHash(DatabasePath());
+    service().convertPageSize();
+    EXPECT_EQ(FileHash(DatabasePath()), converted);
+    EXPECT_EQ(db().pageSize(), Database::PageSize);
+}
+
+TEST_F(BackupTest, RestoreTakesABackupOfOldPages)
+{
+    addGift(db(), QStringLiteral("备份前"));
+    const QString key = db().key();
+    const QString old = oldPageCopy();
+    addGift(db(), QStringLiteral("备份后"));
+
+    const BackupOutcome r = service().restore(old);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM InMoney")), 1);
+    EXPECT_EQ(db().key(), key);
+}
+
+TEST_F(BackupTest, RestoreInitialisationAndPasswordChangeWaitForAnotherRunningCopy)
 {
     const QString good = goodBackup();
     addGift(db(), QStringLiteral("另一个程序"));
@@ -454,13 +615,20 @@
     EXPECT_TRUE(emptied.message.startsWith(QStringLiteral("初始化失败！\n")));
     EXPECT_EQ(FileHash(DatabasePath()), liveBefore);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM InMoney")), 1);
-    // No safety copy is left by either refusal.
+    // A password change replaces the file as well: it is refused too, and the key stays.
+    const QString key = db().key();
+    const BackupOutcome rekeyed = service().changePassword(QStringLiteral("new password"));
+    EXPECT_FALSE(rekeyed.ok);
+    EXPECT_FALSE(rekeyed.reason.isEmpty());
+    EXPECT_EQ(db().key(), key);
+    EXPECT_TRUE(opensWith(DatabasePath(), key));
+    // No safety copy or part file is left by any of the three refusals.
     EXPECT_TRUE(strayFiles().isEmpty());
 
     // This copy still holds its own lock after the refusals: a third sees it.
     otherCopy.release();
     DatabaseLock third;
-    // The fixture's own lock is still held after both refusals, so an exclusive lock cannot be
+    // The fixture's own lock is still held after the refusals, so an exclusive lock cannot be
     // taken.
     EXPECT_FALSE(third.takeExclusive(DatabasePath()));
     // Once the other copy is gone the restore goes ahead.
